The Play Selected window stays open beside the main window while the file is edited. Our tests barely cover that: one paste of offsets onto the shown frame is checked, and only by where its cell stands. Please cover the player following the document. After a paste of cell and offsets, an undo or a redo, it should show the shown frame's current cell at its current place. After a shift of the played frames and its undo, each should stand where the file says. Opening another file should close the player, and playing should work there afterwards.

The player is a separate, non-blocking window, so the user can keep editing frames in the main window while it is open. It listens to the document: an edit draws the shown frame again, and another file closes it. That is a promise about state shared between two windows, and such promises break quietly, because a stale picture still looks like a picture.

What the tests pin down of this today is small. At the end of playSelectedShowsTheFramesInOrderWhereTheFrameEditorPlacesThem, the test pauses the player on frame 2, puts "7 0 0" on the clipboard, presses Ctrl+V on frame 2 and compares the top-left corner of PicturePlace() with kOrigin. No edit follows that one.

That check has a blind spot. Ctrl+V pastes the offsets and leaves the cell alone, so the 7 plays no part, and PicturePlace() is only the rectangle the panel has been given. A player that moved the rectangle but kept drawing the old cell after a change of cell would pass. So would one that ignored undo, or one that refreshed only the shown frame and kept old data for the others.

The loop earlier in the same test already has the strong check I want: it grabs the viewport, works out where the cell should be drawn at the current zoom, and compares the pixels with the picture the core makes of the cell. It is written inline, though, tied to the loop's own shot, placed and z. I want the same comparison after edits, so it belongs in one function, CompareShown, which takes the panel, the file's bytes and a frame number.

CompareShown reads the frame record out of the bytes it is given instead of taking an expected offset. The file is then the authority, and the caller cannot pass a stale record by accident. It keeps every comparison the loop makes: the visible part must not be empty, at 1x the whole cell must be visible, and the visible part must match the cell's pixels. The comparison with the frame editor's own placement stays in the loop, since only that test has a frame editor to ask.

One consequence of the move is that a failed QCOMPARE inside a helper returns from the helper, not from the test. In the loop a mismatch stops the test today. I keep that by asking QTest::currentTestFailed() after the call, so that one wrong frame does not produce a row of follow-on failures.

Starting a paused player also needs care. The speed is remembered from one player to the next, and the play test leaves it at 60 frames per second, which is a step about every 17 ms. A test that presses Ctrl+P, pauses and assumes the first frame could be one step late on a slow machine. PlayPaused therefore pauses and then steps back until Step() is 0. The zoom test opens its player with the same few lines, so it can use PlayPaused too.

The order of the slots matters because of those remembered settings. The play test expects the speed of a first run, 10, so the new cases have to come after it. The zoom test compares the player's size with its minimum size, so nothing before it may resize a player, and the new cases do not. They also set the zoom to 1x themselves wherever they compare pixels, rather than rely on what the previous player left behind.

The first new case works through the history on frame 2. With the origin at (120, 152), pasting "7 0 0" puts the cell's corner at (120, 152), which is the check that exists now. Pasting "4 -5 -10" with Ctrl+Shift+V then has to put cell 4 at (115, 142), and the pixels there have to be those of cell 4. The present lines never reach that second state. One undo must bring the corner back to (120, 152), a second must show the frame as it was opened, and two redos must show cell 4 again.

I choose "4 -5 -10" deliberately: it is what frame 8 holds in the demo file, and the play test already shows that frame 8 fits the panel whole at 1x. A cell placed at zero offset might run past the panel's lower edge, because only 57 of the panel's 209 rows lie from the origin down. For that state I compare only the place, as the test does today.

The existing paste check moves into this case rather than being repeated. It ran at 2x and now runs at 1x, but PicturePlace() is in panel pixels and does not depend on the zoom. The play test keeps its Comma loop and the check that it lands on frame 2, and its comment has to say that instead of promising a check of a change.

The second case covers an edit of several frames at once. The player shows frame 2 while frames 2, 8 and 11 are shifted by (3, -4), so two of the three change while they are not shown. I walk through all three with StepForward and compare each place with the old offset plus the shift, and then do the same after a single undo with a shift of nothing. This catches a player that keeps stale records for frames it is not showing. The walk ends back on frame 2, so it also pins the looping.

The third case opens a copy of the demo under another name. Frame numbers of the old file mean nothing in a new one, so the player must be gone from the screen. I check the document's file name first, so that a failed open is not mistaken for a player that refused to close. Then I play frames 8 and 11 from the new file and compare the drawn picture with that file's bytes, which shows that the closed player has not become unusable.

I leave one thing out on purpose: whether the timer stops when the player is closed by another file. It probably does, in the hide handler, but the stated behaviour is only that the window closes, so I test that. Playing on by itself at a chosen rate is already checked in the play test. The new cases therefore use a paused player throughout, which keeps them free of timing.

@@ -3,7 +3,8 @@
 // clipboard, Centre and Shift Selected, each checked against the frame
 // editor's OK on every frame of a second copy of the file and undone in one
 // step, and Play Selected checked step by step against the frame editor's
-// placement.
+// placement, and then followed through edits, undo, redo and the opening of
+// another file.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -57,6 +58,24 @@
     return QImage::fromData(bitmap.data(), static_cast<int>(bitmap.size()), "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks that a player's panel shows frame f as the file holds it: placed at
+// the frame's offset from the origin, the cell's picture drawn there, zoomed.
+void CompareShown(const PlacementPanel* panel, const std::vector<std::uint8_t>& file, int f)
+{
+    const vkp::FrameRecord frame = vkp::ParseIndex(file).frames.at(static_cast<std::size_t>(f));
+    const QPoint corner = panel->PicturePlace().topLeft();
+    QCOMPARE(corner - PlacementPanel::kOrigin, QPoint(frame.x, frame.y));
+    const int z = panel->Zoom();
+    const QImage cell = CellPicture(file, frame.cell);
+    const QImage shot = panel->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect drawn(panel->ViewportPoint(corner), cell.size() * z);
+    // A zoomed panel shows part of a wide cell: that part is compared.
+    const QRect visible = drawn & shot.rect();
+    QVERIFY(!visible.isEmpty());
+    if (z == 1) QCOMPARE(visible, drawn);
+    QCOMPARE(shot.copy(visible), cell.scaled(cell.size() * z).copy(visible.translated(-drawn.topLeft())));
+}
+
 // The editor as start-up builds it, on a copy of the demo file.
 struct Editor : EditorWindows {
     QString Status() const { return const_cast<TForm1&>(form1).statusBar()->currentMessage(); }
@@ -65,8 +84,27 @@
     {
         EditorWindows::Open(demo);
         Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(kFramesPage);
+        FocusFrames();
+    }
+    // The main window in front (of the player, say), its frames list focused.
+    void FocusFrames()
+    {
+        form1.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form1));
         Frames()->setFocus();
+    }
+    // Plays rows by Ctrl+P and pauses on the first of them: at a remembered
+    // high speed the player may have moved on before it is paused. Null when
+    // no player shows.
+    FramePlayer* PlayPaused(const std::vector<int>& rows)
+    {
+        Select(rows);
+        PressKey(Qt::Key_P);
+        FramePlayer* player = form1.Player();
+        if (!player || !player->isVisible()) return nullptr;
+        if (player->IsPlaying()) player->TogglePlaying();
+        while (player->Step() > 0) player->StepBackward();
+        return player;
     }
     // A key pressed on the frames list: the window's shortcuts first, then
     // the list.
@@ -134,6 +172,9 @@
     void centreEqualsGuessBothOnEachSelectedFrame();
     void shiftAddsToEverySelectedFrameAndSaturates();
     void playSelectedShowsTheFramesInOrderWhereTheFrameEditorPlacesThem();
+    void thePlayerFollowsPasteUndoAndRedoOfTheShownFrame();
+    void thePlayerFollowsAShiftOfEveryPlayedFrame();
+    void anotherFileClosesThePlayer();
     void thePlayerZoomsByKeysGrowsAndRemembersZoomAndSpeed();
     void screenshot();
 
@@ -392,13 +433,8 @@
             QCOMPARE(placed.topLeft() - PlacementPanel::kOrigin, QPoint(frame.x, frame.y));
             QCOMPARE(panel->PicturePlace(), placed);
             // ...and draws the cell's picture there, zoomed.
-            const QImage cell = CellPicture(e.Bytes(), frame.cell);
-            const QRect drawn(panel->ViewportPoint(placed.topLeft()), cell.size() * z);
-            // A zoomed panel shows part of a wide cell: that part is compared.
-            const QRect visible = drawn & shot.rect();
-            QVERIFY(!visible.isEmpty());
-            if (z == 1) QCOMPARE(visible, drawn);
-            QCOMPARE(shot.copy(visible), cell.scaled(cell.size() * z).copy(visible.translated(-drawn.topLeft())));
+            CompareShown(panel, e.Bytes(), f);
+            if (QTest::currentTestFailed()) return;
             QTest::keyClick(panel, Qt::Key_Right);
         }
         QCOMPARE(player->Step(), 0);  // round again
@@ -413,17 +449,97 @@
     QTest::keyClick(panel, Qt::Key_Space);
     QVERIFY(player->IsPlaying());
     QTRY_COMPARE_WITH_TIMEOUT(player->ShownFrame(), 8, 2000);
-    // A change of the played frame shows at once.
+    // Comma steps back to the first frame.
     player->TogglePlaying();
     for (int n = 0; n < 3 && player->ShownFrame() != 2; ++n) QTest::keyClick(panel, Qt::Key_Comma);
     QCOMPARE(player->ShownFrame(), 2);
-    e.form1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&e.form1));
-    e.Frames()->setFocus();
+    player->close();
+}
+
+// A change of the shown frame shows at once, and so does each step of the
+// history that takes it back or makes it again.
+void FrameCommandsTest::thePlayerFollowsPasteUndoAndRedoOfTheShownFrame()
+{
+    Editor e;
+    e.Open();
+    const auto opened = e.Bytes();
+    FramePlayer* player = e.PlayPaused({2, 8});
+    QVERIFY(player);
+    auto* panel = e.FindIn<PlacementPanel>(player, "Panel");
+    e.FindIn<QComboBox>(player, "ZoomBox")->setCurrentIndex(0);
+    QCOMPARE(player->ShownFrame(), 2);
+    CompareShown(panel, opened, 2);
+
+    e.FocusFrames();
     e.Select({2});
     QApplication::clipboard()->setText(QStringLiteral("7 0 0"));
     e.PressKey(Qt::Key_V);
     QCOMPARE(panel->PicturePlace().topLeft(), PlacementPanel::kOrigin);
+    // Another cell too: what frame 8 holds, which the panel shows whole.
+    QApplication::clipboard()->setText(QStringLiteral("4 -5 -10"));
+    e.PressKey(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    const auto pasted = e.Bytes();
+    QCOMPARE(panel->PicturePlace().topLeft(), PlacementPanel::kOrigin + QPoint(-5, -10));
+    CompareShown(panel, pasted, 2);
+
+    e.Action("Undo1")->trigger();
+    QCOMPARE(panel->PicturePlace().topLeft(), PlacementPanel::kOrigin);
+    e.Action("Undo1")->trigger();
+    QCOMPARE(e.Bytes(), opened);
+    CompareShown(panel, opened, 2);
+    e.Action("Redo1")->trigger();
+    e.Action("Redo1")->trigger();
+    QCOMPARE(e.Bytes(), pasted);
+    CompareShown(panel, pasted, 2);
+    QCOMPARE(player->ShownFrame(), 2);
+    player->close();
+}
+
+// Frames changed while another one is shown stand at their new places when
+// their turn comes.
+void FrameCommandsTest::thePlayerFollowsAShiftOfEveryPlayedFrame()
+{
+    Editor e;
+    e.Open();
+    const auto before = e.Index().frames;
+    const std::vector<int> played = {2, 8, 11};
+    FramePlayer* player = e.PlayPaused(played);
+    QVERIFY(player);
+    auto* panel = e.FindIn<PlacementPanel>(player, "Panel");
+    e.FocusFrames();
+    e.dialogs.shiftAnswers.push_back(UserDialogs::Shift{3, -4});
+    for (const QPoint by : {QPoint(3, -4), QPoint(0, 0)}) {
+        e.Action(by.isNull() ? "Undo1" : "ShiftSelected1")->trigger();
+        for (const int f : played) {
+            const vkp::FrameRecord& frame = before[std::size_t(f)];
+            QCOMPARE(player->ShownFrame(), f);
+            QCOMPARE(panel->PicturePlace().topLeft() - PlacementPanel::kOrigin, QPoint(frame.x, frame.y) + by);
+            player->StepForward();
+        }
+    }
+    player->close();
+}
+
+// The played frames are the old file's: the player goes with it, and plays
+// the new file's frames when asked again.
+void FrameCommandsTest::anotherFileClosesThePlayer()
+{
+    Editor e;
+    e.Open();
+    const fs::path other = e.dir / "other.vkp";
+    fs::copy_file(e.demo, other);
+    QVERIFY(e.PlayPaused({2, 8}));
+    e.EditorWindows::Open(other);
+    QCOMPARE(Text(e.doc.archivePath.filename()), QStringLiteral("other.vkp"));
+    QVERIFY(!e.form1.Player() || !e.form1.Player()->isVisible());
+
+    e.Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(kFramesPage);
+    e.FocusFrames();
+    FramePlayer* player = e.PlayPaused({8, 11});
+    QVERIFY(player);
+    QCOMPARE(player->Frames(), (std::vector<int>{8, 11}));
+    e.FindIn<QComboBox>(player, "ZoomBox")->setCurrentIndex(0);
+    CompareShown(e.FindIn<PlacementPanel>(player, "Panel"), ReadFile(other), 8);
     player->close();
 }
 
@@ -434,11 +550,8 @@
 {
     Editor e;
     e.Open();
-    e.Select({2, 8});
-    e.PressKey(Qt::Key_P);
-    FramePlayer* player = e.form1.Player();
-    QVERIFY(player && player->isVisible());
-    player->TogglePlaying();
+    FramePlayer* player = e.PlayPaused({2, 8});
+    QVERIFY(player);
     auto* panel = e.FindIn<PlacementPanel>(player, "Panel");
     auto* zoom = e.FindIn<QComboBox>(player, "ZoomBox");
     player->activateWindow();
